Make the chart-opening benchmark cope with a set-up that fails. Today, an unusable temporary folder ends in an exception or a null pointer. A /dev/null that does not open, a missing font map, an unreadable weather document or a main screen without a size goes unnoticed, and the printed times then describe something other than what a person waits for. In these cases, and when there is no main screen, the run should be skipped with a message naming the cause and print no times. However a run ends, its temporary directory, device model and /dev/null descriptor should be cleaned up, and a failed removal should not abort the program.

The benchmark exists to produce a few numbers that someone compares with 16.7 ms, so a wrong number is worse than none. The set-up of BM_OpenChart takes several steps that can fail, and the present lines check none of them. Some failures end the program without a useful message, and the others let the run go on and print times for a different situation.

The first step is the device directory. `std::filesystem::temp_directory_path()` is called in its throwing form, so with TMPDIR set to a folder that does not exist it throws `filesystem_error`, and nothing in the set-up catches it. If the folder exists but cannot be written to, `mkdtemp` returns a null pointer, and `deviceDir` is constructed straight from that pointer, which is undefined behaviour. The person running the benchmark most likely sees an abort or a crash rather than a word about the folder.

The quieter failures matter more. The descriptor from `open` is captured by the console sink without a look at its value. With -1, every `write` fails at once and the result is discarded by the `(void)!` cast. The file's opening comment promises that a console line costs what a written line would, and in that case it does not.

The font set-up has the same weakness, because the status of `installBundleFonts()` is thrown away. When the bundle has no font map, that function reports NotFound and installs nothing, so both screens are drawn with whatever faces the system offers. The first frame is mostly text and chart drawing, so its time probably shifts, yet the output line looks just like a good one.

For the fonts I test the outcome rather than the status: after the call, `FontMap::current().entries()` must not be empty. This asks the question that matters to the measurement, namely whether the renderer has a map to read. I assume that `current()` is empty until a map is installed, which still has to be checked. If it has a built-in default instead, the check does no harm but also catches nothing. I do not go further and refuse a run when `missingFaces()` names something, because a machine with substitute faces can run the benchmark today and should still be able to.

The document is parsed with `json::parse`, which gives a null value for bad text instead of failing. Handing that to the chart screen would time a screen with no usable forecast, so a null `document` now stops the run. I test `isNull()` only, because the exact shape of the document is the service's business and not this benchmark's.

Then comes the screen the chart is opened from. `presenter` is dereferenced right after `makeMainScene`, so a null result would crash; a scene that cannot be built probably gives one. Its bounds are also taken on trust. With bounds of 0 by 0 points, the scale of 3 gives 0 by 0 pixels, and `Surface` raises each side to 1. Today the run carries on and times a first frame drawn into a single pixel, which would look excellent against the goal. With the new check the run reports "the main screen has no size" before any surface is made. Bounds of 390 by 844 pass the check and give 1170 by 2532 pixels, as they do now.

Adding returns to the set-up creates a second problem, since the cleanup sits at the end of the function. Each early return would leave the directory behind and the device model set. I could repeat the cleanup before each return, but that is five copies to keep in step. Instead I put the directory, the virtual clock, the language, the console sink and the device model in a small class, `ChartBenchDevice`, whose destructor undoes what has to be undone. `CityBenchDevice` already has this shape for the city benchmarks. I do not reuse it, because it also makes keys and saved cities and sends the console to an empty sink, whereas this benchmark wants real writes to /dev/null.

Destruction order needs care. `device` is declared before `presenter`, `renderer` and `surface`, so those are gone when its destructor runs. The destructor then runs the main loop until it is idle, resets the model and removes the directory, which is the order the final lines of the function follow today. The explicit `presenter.reset()` is therefore no longer needed.

The destructor also closes the descriptor, which nothing closes at present. The sink must not keep a number that the system may hand out again, so an empty sink replaces it before `close`. Later console lines are still discarded, as they are today. Removing the directory uses the `std::error_code` overload, because the present call throws on failure, and a leftover temporary folder is no reason to lose a finished measurement. If the constructor stops early, `root_` may be empty or `null_` may be -1, so each is tested before it is cleaned up.

The constructor records its failure as a `const char*` that `error()` returns, and BM_OpenChart passes it to `SkipWithError`. That is the mechanism the function already uses to refuse a second opening in one process, so a failed set-up shows up in the results in a familiar way. A plain C string matches the literals already passed there. With TMPDIR set to a missing folder, `failed` is now set, `mkdtemp` is not called, and the result carries "no device directory in the temporary folder".

A check of this change should pin down two things. With TMPDIR naming a missing folder, the program should report the skip message and print no `open_chart` line. With a normal environment, it should print the same line as before and leave no `corvane-chart-bench-` directory behind. The checks themselves all run before the timed loop, so they add nothing to the item times.

@@ -7,7 +7,8 @@
 // weather answer (ChartDataReceiver::prepare), as the benchmark does before the opening with
 // argument 1 (0: not). The first opening in a process is the one a person waits for, so each
 // run of the program opens the screen once; run it several times for a spread.
-// Printed: the number of items, the first frame, the longest and the longest twelve.
+// Printed: the number of items, the first frame, the longest and the longest twelve. A run whose
+// set-up fails is skipped with the reason and prints no times: they would be another screen's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Corvane/main/MainScene.h"
@@ -55,6 +58,55 @@
   return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The device of a run: a directory of its own under the system's temporary folder, the virtual
+// clock, an iPhone 14 in English, and the console written to /dev/null. Declared before the
+// screens, so that they are gone when it cleans up, however the run ends.
+class ChartBenchDevice {
+ public:
+  ChartBenchDevice() {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    std::string pattern = (folder / "corvane-chart-bench-XXXXXX").string();
+    if (failed || ::mkdtemp(pattern.data()) == nullptr) {
+      error_ = "no device directory in the temporary folder";
+      return;
+    }
+    root_ = pattern;
+    null_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_ < 0) {
+      error_ = "/dev/null does not open";
+      return;
+    }
+    foundation::DeviceDirectory::setRoot(root_);
+    foundation::MainLoop::main().useVirtualClock();
+    foundation::Bundle::setPreferredLocalizationForTesting("en-US");
+    foundation::Console::setSink([null = null_](std::string_view line) {
+      (void)!::write(null, line.data(), line.size());
+    });
+    system::DeviceModel::setCurrentForTesting(system::Model::iPhone14);
+  }
+  ~ChartBenchDevice() {
+    foundation::MainLoop::main().runUntilIdle();
+    system::DeviceModel::setCurrentForTesting(std::nullopt);
+    if (null_ >= 0) {
+      foundation::Console::setSink([](std::string_view) {});
+      ::close(null_);
+    }
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+  ChartBenchDevice(const ChartBenchDevice&) = delete;
+  ChartBenchDevice& operator=(const ChartBenchDevice&) = delete;
+
+  // Why the device could not be set up; nullptr when it was.
+  const char* error() const { return error_; }
+
+ private:
+  std::filesystem::path root_;
+  int null_ = -1;
+  const char* error_ = nullptr;
+};
+
 void BM_OpenChart(benchmark::State& state) {
   // What the first opening loads stays for the process.
   static bool opened = false;
@@ -62,21 +114,24 @@
     state.SkipWithError("one opening a process: pick one with --benchmark_filter");
     return;
   }
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "corvane-chart-bench-XXXXXX").string();
-  const std::filesystem::path deviceDir = ::mkdtemp(pattern.data());
-  foundation::DeviceDirectory::setRoot(deviceDir);
-  foundation::MainLoop::main().useVirtualClock();
-  foundation::Bundle::setPreferredLocalizationForTesting("en-US");
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  foundation::Console::setSink(
-      [null](std::string_view line) { (void)!::write(null, line.data(), line.size()); });
+  const ChartBenchDevice device;
+  if (device.error() != nullptr) {
+    state.SkipWithError(device.error());
+    return;
+  }
   const json::Value document =
       json::parse(service::WeatherDocument::build(service::Place::fromDegrees(35.7, 139.7),
                                                   1'700'000'000.0, service::DocumentOptions{})
                       .dump());
-  system::DeviceModel::setCurrentForTesting(system::Model::iPhone14);
+  if (document.isNull()) {
+    state.SkipWithError("the weather document does not parse");
+    return;
+  }
   (void)render::installBundleFonts();
+  if (render::FontMap::current().entries().empty()) {
+    state.SkipWithError("no font map in the bundle");
+    return;
+  }
   ui::Storyboard::resetForTesting();
   app::registerChartScene();
   // The screen it is opened from, drawn once as the window draws it.
@@ -85,10 +140,18 @@
   dependencies.locationManager = location::FakeLocationManager::create(
       location::LocationAuthorizationStatus::AuthorizedWhenInUse);
   auto presenter = app::makeMainScene(std::move(dependencies));
+  if (!presenter) {
+    state.SkipWithError("no main scene");
+    return;
+  }
   presenter->setStoryboardName(std::string(ui::Storyboard::kMainName));
   constexpr double kScale = 3;
   render::ViewRenderer renderer(render::RenderOptions{kScale, std::nullopt});
   const ui::Rect bounds = presenter->view()->bounds();
+  if (bounds.width() <= 0 || bounds.height() <= 0) {
+    state.SkipWithError("the main screen has no size");
+    return;
+  }
   render::Surface surface(static_cast<int>(std::ceil(bounds.width() * kScale)),
                           static_cast<int>(std::ceil(bounds.height() * kScale)));
   renderer.renderInto(surface, *presenter->view());
@@ -131,10 +194,6 @@
     screen->dismiss(false);
     foundation::MainLoop::main().runUntilIdle();
   }
-  presenter.reset();
-  foundation::MainLoop::main().runUntilIdle();
-  system::DeviceModel::setCurrentForTesting(std::nullopt);
-  std::filesystem::remove_all(deviceDir);
 }
 // Argument: 1 with the chart readied as the app readies it, 0 without.
 BENCHMARK(BM_OpenChart)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
